A request made right after runHelper() is lost. The helper has been started but has not connected yet, so helperTaskName() and helperTaskNameSelector() return nil and loadFrameworkPath() drops the library silently. Callers have to poll isConnected() first.

These requests should wait for a started helper to connect. The wait is limited to 5000 ms from the helper's start. It ends early if the helper exits or terminate() is called. The environment variable zelquor-task-connect-timeout sets the limit in milliseconds, and 0 means no waiting. Requests with no helper started, and requests from the service thread, must still return without waiting.

runHelperName() returns as soon as the process has been started and its id is in m_clientSlot. The proxy that requests need arrives later, when the helper has connected and the connection handler stores it in slot->client. Between those two moments the controller has a running helper but no client.

All three request functions read client() once and act on what they find. helperTaskName() and helperTaskNameSelector() turn a null client into a nil answer and log "failed", exactly as they do for a helper that is gone. loadFrameworkPath() does nothing at all. A caller that starts the helper and then asks for something loses the request, even though the helper is healthy and about to connect. The tests avoid this by waiting for isConnected() first, and every other caller would need the same loop.

As an example, suppose the helper needs 80 ms to connect and helperTaskName("job") is called 30 ms after the start. Today client() is null, so the caller gets nil and the log says the helper failed. With waiting, the same call blocks for about 50 ms more, finds the proxy and returns the helper's own answer. loadFrameworkPath() at the same moment delivers its path instead of dropping it.

The wait belongs in the requests and not in runHelper(). If runHelper() blocked until the connection, every caller would pay for the helper's start-up, including those that start it early so that it is ready later. client() and isConnected() should not block either: they report the present state, and a caller that polls isConnected() relies on getting an immediate false. So I leave both alone and give the three request functions a separate function, clientForRequest(), which waits first and then calls client().

The waiting needs a record of which helpers have been started but have not connected. I keep it in the source file as PendingHelpers, a map from the client slot's address to a deadline, with one mutex and one condition variable for all controllers. The class declaration stays as it is. An entry is added where helperProcessId is set and removed wherever a client is stored or the slot is emptied. That covers the connection handler, connectClient() and terminate().

Adding the entry next to helperProcessId matters for ordering. That block runs on the service thread, and the connection handler runs there too, so the handler cannot remove the entry before it exists. If the entry were added after perform() returned, a fast helper could connect first and leave a stale entry behind. Later requests would then wait for a connection that had already been made.

The deadline is fixed when the helper starts, not when a request begins to wait. With a limit per request, a helper that never connects would cost the full 5000 ms on each call, and ten library loads would block for 50 seconds. Counted from the start, the total is bounded: once the deadline has passed, later requests go straight to client(). A helper that connects after the deadline is still accepted, because the handler's own check does not look at the deadline.

A helper may also exit before it connects, for instance when its arguments are wrong. Waiting out the limit would be pointless then, so the loop checks whether the process still runs, first on entry and then at intervals of 100 ms. taskProcessId() is suitable for this, since it gives 0 once the program is no longer running. A request after such an early exit therefore returns nil after one check, and a request that is already waiting notices within roughly 100 ms.

The locking needs care here. taskProcessId() takes m_taskLock and waits for the service thread, while the handler on that thread calls remove(). If the wait loop held the PendingHelpers mutex during the check, the two threads could block each other, so it releases the mutex around isRunning(). The slot's lock may be held while remove() or add() takes the PendingHelpers mutex, but the reverse order never occurs, because wait() does not touch the slot.

Requests from the service thread must not wait. That thread is the one that accepts the helper, so waiting there would prevent the very connection being waited for, and taskProcessId() takes a lock that must not be taken on it. clientForRequest() asks isServiceThread() and goes directly to client() in that case. It does the same when there is no connection, since no helper can have been started without one.

If terminate() runs during a wait, it removes the entry and wakes the waiting request, which then finds the emptied slot and returns nil. With no helper started there is no entry, so the request returns at once as it does today. The same holds once the helper has connected: the map lookup is the only extra cost.

The limit should be adjustable, because a helper under a debugger or on a loaded machine may need longer than 5000 ms, and some callers may prefer the immediate nil. The service-name prefix already comes from the environment, so a second variable fits. A value of 0 makes the deadline pass at once and restores the present behaviour, 20000 allows 20 seconds, and a value such as "abc" or -1 falls back to 5000. The variable is read at each start of a helper, so changing it does not affect one already started.

PendingHelpers is allocated once and never destroyed. A controller held in a static variable may be destroyed during program exit, and its destructor calls terminate(), which uses the map. An ordinary static object could already be gone by then.

A test should start the real helper and immediately call helperTaskNameSelector() for processIdentifier without polling, expecting the value of taskProcessId(). Another should start a program that exits without connecting and check that a request returns nil well before the limit. A third should start a program that stays alive without connecting, set the variable to a small value, and check that the first request waits about that long and the second returns at once. Calling terminate() from a second thread during a wait is worth covering too.

@@ -18,8 +18,12 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
+#include <map>
 #include <typeinfo>
 
 namespace {
@@ -27,6 +31,89 @@
 Q_LOGGING_CATEGORY(lcTaskHelper, "korrafin.taskhelper")
 
 std::atomic<int> g_helperCounter { 0 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its start a helper is waited for, unless the environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultConnectTimeout { 5000 };
+// How often a waiting request checks that the helper has not exited.
+constexpr std::chrono::milliseconds kRunningCheckInterval { 100 };
+
+// Milliseconds from the environment; 0 turns the waiting off. A negative value or one that is not
+// a number gives the default.
+std::chrono::milliseconds connectTimeout()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("zelquor-task-connect-timeout", &ok);
+    return ok && value >= 0 ? std::chrono::milliseconds(value) : kDefaultConnectTimeout;
+}
+
+// The helpers that were started but have not connected yet, each with the time until which
+// requests wait for it. The key is the address of the controller's client slot. The lock in here
+// may be taken with a slot's lock held, never the other way round.
+class PendingHelpers {
+public:
+    void add(const void* slot, Clock::time_point deadline)
+    {
+        std::lock_guard guard(m_lock);
+        m_deadlines[slot] = deadline;
+    }
+
+    // The helper has connected or is no longer expected; wakes the requests waiting for it.
+    void remove(const void* slot)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_deadlines.erase(slot);
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns once the slot has no entry, its deadline has passed or the helper has exited; at
+    // once when there is no entry to begin with.
+    template <class Running>
+    void wait(const void* slot, const Running& isRunning)
+    {
+        std::unique_lock guard(m_lock);
+        const auto settled = [&] { return m_deadlines.count(slot) == 0; };
+        while (!settled()) {
+            // The check waits for the service thread, which may itself be in remove().
+            guard.unlock();
+            const bool running = isRunning();
+            guard.lock();
+            const auto entry = m_deadlines.find(slot);
+            const auto now = Clock::now();
+            if (!running || entry == m_deadlines.end() || now >= entry->second)
+                return;
+            // A copy, because the entry may be erased during the wait.
+            const Clock::time_point until = std::min<Clock::time_point>(entry->second, now + kRunningCheckInterval);
+            m_changed.wait_until(guard, until, settled);
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::map<const void*, Clock::time_point> m_deadlines;
+};
+
+// Never destroyed, since a controller in a static variable may be terminated during exit.
+PendingHelpers& pendingHelpers()
+{
+    static auto* const helpers = new PendingHelpers;
+    return *helpers;
+}
+
+// The client for a request, after waiting for a helper that is still about to connect. Null when
+// there is none.
+std::shared_ptr<TaskHelperClient> clientForRequest(const TaskHelperCtrl& controller, const void* slot)
+{
+    const auto connection = controller.conn();
+    // The service thread is the one that lets the helper in, so it must not wait for that.
+    if (connection && !connection->isServiceThread())
+        pendingHelpers().wait(slot, [&] { return controller.taskProcessId() != 0; });
+    return controller.client();
+}
 
 } // namespace
 
@@ -120,6 +207,7 @@
             return false;
         }
         slot->client = client;
+        pendingHelpers().remove(slot.get());
         return true;
     });
     std::lock_guard guard(m_lock);
@@ -177,6 +265,8 @@
             // Known before the service thread reads anything the new helper sends.
             std::lock_guard guard(m_clientSlot->lock);
             m_clientSlot->helperProcessId = task->processId();
+            // Added on this thread, so that the connection handler cannot come before it.
+            pendingHelpers().add(m_clientSlot.get(), Clock::now() + connectTimeout());
         } else {
             qCWarning(lcTaskHelper).noquote() << "exception" << path << error;
         }
@@ -192,6 +282,7 @@
 {
     std::lock_guard guard(m_clientSlot->lock);
     m_clientSlot->client = client;
+    pendingHelpers().remove(m_clientSlot.get());
 }
 
 // Tells whether a proxy is in the slot; whether its socket is still open is the proxy's isValid().
@@ -237,6 +328,8 @@
         std::lock_guard guard(m_clientSlot->lock);
         m_clientSlot->client = nullptr;
         m_clientSlot->helperProcessId = 0;
+        // Requests still waiting for the helper to connect give up now.
+        pendingHelpers().remove(m_clientSlot.get());
     }
     std::lock_guard taskGuard(m_taskLock);
     if (QProcess* task = m_task) {
@@ -253,7 +346,8 @@
 
 pf::Value TaskHelperCtrl::helperTaskName(const QString& name)
 {
-    const auto helper = client();
+    // A helper that was just started is given time to connect.
+    const auto helper = clientForRequest(*this, m_clientSlot.get());
     // Blocks until the helper answers. A missing client, a lost connection and a nil answer from
     // the helper all come out as nil and are logged alike.
     const pf::Value answer = helper ? helper->helperTaskName(name) : pf::Value();
@@ -264,7 +358,7 @@
 
 pf::Value TaskHelperCtrl::helperTaskNameSelector(const QString& className, const QString& selectorName)
 {
-    const auto helper = client();
+    const auto helper = clientForRequest(*this, m_clientSlot.get());
     const pf::Value answer = helper ? helper->className(className, selectorName) : pf::Value();
     if (answer.isNil())
         qCWarning(lcTaskHelper).noquote() << "helper" << className << "failed";
@@ -273,8 +367,8 @@
 
 void TaskHelperCtrl::loadFrameworkPath(const QString& path)
 {
-    // Without a client the request is dropped silently.
-    if (const auto helper = client())
+    // Without a client, even after waiting for a started helper, the request is dropped silently.
+    if (const auto helper = clientForRequest(*this, m_clientSlot.get()))
         helper->loadFrameworkPath(path);
 }
 
